When the pool has no chain of rising score and boxes long enough for the middle of the set, PickLevelSet gives up and returns just the first lesson. Its log says no more than that the middle could not be filled. A pool that falls one level short therefore looks the same as one that cannot climb at all. In the short case I want the best set the pool allows: the first lesson, the longest chain that exists, then the last level. The log should also say how many middle levels were found and how many were wanted. Sets that fill today must stay exactly as they are.

The middle of the set is all or nothing today. PickLevelSet asks ClosestChain for a chain of exactly `slots` levels, where `slots` is `rules.count - 2`, and if the pool holds fewer than `slots` entries it does not even ask. When the resulting chain does not have `slots` entries, the function logs "no chain of rising score and boxes fills the middle" and returns `picked`, which at that point holds only `first_level`. The chosen `final_level` is dropped as well.

That wastes a lot of information. The chain has to satisfy a hard rule: boxes never fall and grow by at most `max_step` from one level to the next. A pool can be large and still be thin at one box count, so the longest valid chain may miss the wanted length by a few levels. The person running the generator then gets a single level and one sentence, with no hint whether to generate a few more candidates or change the mix entirely.

A small example shows it. Take a count of 5, a `top_group` of 2 and a `max_box_step` of 1, with a first level of one box and a last level of three boxes that meets the rules for last place. Let the pool, in score order, be a two-box level scoring 3, a four-box level scoring 4 and a three-box level scoring 6. The middle wants three levels and the pool has three, but four boxes cannot follow two, so no chain uses all of them. The present code returns one level.

The same pool does contain a valid chain of two: the two-box level, then the three-box level, which leads on to the last level. With the new behaviour the result is four levels in play order, and the log gains a second line saying that the longest such chain has 2 of the 3 levels wanted there. That is a set someone can look at, and a number they can act on.

The most direct approach is to call ClosestChain again with one slot fewer until it succeeds. I decide against it because each call fills a table of slots by pool entries and compares pairs of entries for each slot, so a pool far short of the goal would repeat that work many times. The length alone can be found with a single array holding the longest chain that ends at each pool entry. That costs one pass over pairs of entries, after which ClosestChain runs once with a length that is known to be reachable.

Finding the length separately only works if both searches agree on what a chain is. The rule for box steps currently lives in a lambda inside ClosestChain, so I move it to a small function, `FitsAfter`, that takes `max_step` as a parameter. The lambda stays as a thin wrapper, which leaves the loops that call it alone. `LongestChain` applies the same rule at the start against `first_boxes`, between neighbours, and at the end against `last_boxes`, so it counts only chains that really connect both ends.

Score needs no check of its own in `LongestChain`. The pool is ranked by score, so walking it in index order and looking only at earlier entries means that the score never falls, and equal scores are allowed. An entry that cannot be reached from the first level keeps length 0 and is skipped as a predecessor. The four-box level in the example is such an entry.

The targets have to shrink along with the chain. `Targets` receives the number of slots and the size of the hardest group, and today that size is always `rules.top_group - 1`. If only the slot count fell, the hardest group would take a growing share of the set, and a very short chain could end up aiming entirely at the hardest levels. I scale the group in proportion instead. With the default rules there are 98 middle slots and 19 of them belong to the top, so a longest chain of 80 gives 19 * 80 / 98, which is 15 after integer division. The other 65 follow the even climb, and the set has 82 levels.

When the longest chain is at least as long as the middle, the fitted length equals `slots` and the scaling returns `rules.top_group - 1` unchanged. ClosestChain then gets the same arguments as now, so a set that fills today comes out with the same levels in the same order. The program's own call uses the default `PickRules{}`, so this is the path that matters most for it.

I also cap the group at the fitted length, because rules with a small count can ask for a hardest group larger than the whole middle. Today that size goes to `Targets` as it stands, and probably yields more targets than slots, so the length check fails even for a generous pool. With the cap such rules aim the entire middle at the top of the ranking and can give a full set. A count of 2 has no middle to fill, so the first and last levels are returned together without a chain between them.

A zero-length result still means failure. If no pool entry leads from the first level to the last, `MiddleChain` returns an empty vector, and PickLevelSet logs the existing sentence and returns only the first level, as now. Adding the last level there would create exactly the kind of jump in boxes that the rule forbids.

There is one more case where the result stays a single level. A chain can be too long for the middle rather than too short: climbing from one box to six with a step of 1 needs at least four levels in between, and a count of 5 offers three slots. `LongestChain` may report plenty there, the fitted length is 3, and ClosestChain finds nothing. A longest length below `slots`, on the other hand, always belongs to a real chain, so the second log line never states a false number.

For the log, I keep the present sentence word for word whenever the middle is not filled, and put the counts on a line of their own after it. Anything that looks for the old text still finds it. What the caller does notice is a longer vector in the short case, still below `rules.count`. The generator's main program probably compares the size with the count before it writes anything, and that is worth checking. The comment at the top of the file also needs a sentence about the shorter set.

A test should pin the five-candidate example: four levels in order, boxes 1, 2, 3, 3, and both log lines. A second should take a pool that fills the middle and expect exactly `count` levels with nothing logged about the chain. A third should use a pool whose box counts never connect to the last level, and expect the first lesson alone with only the old sentence about the middle. A fourth could set a `top_group` above the count and check that a pool with enough rising levels fills the set.

@@ -3,7 +3,8 @@
 // the box count ever falls (and boxes grow by at most max_box_step per level),
 // chosen by dynamic programming to stay closest to targets: scores at evenly spaced
 // ranks for the middle and the top of the ranking for the hardest group, and box
-// counts climbing evenly through the middle.
+// counts climbing evenly through the middle. When no such chain is long enough for
+// the middle, the longest one there is takes its place and the set comes out shorter.
 #include "tools/levelgen/level_picker.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 bool ByScore(const GeneratedLevel& a, const GeneratedLevel& b) { return a.score < b.score; }
+
+// Whether a level with `boxes` may follow one with `boxes_before`: the box count
+// never falls and grows by at most `max_step`.
+bool FitsAfter(int boxes_before, int boxes, int max_step) {
+  return boxes >= boxes_before && boxes - boxes_before <= max_step;
+}
 
 struct Target {
   double score;
@@ -40,6 +47,26 @@
   return targets;
 }
 
+// The length of the longest chain through the pool (ranked by score) with score and
+// boxes never falling, starting after `first_boxes` and ending at most at
+// `last_boxes`, with no box step above `max_step`. Zero when no chain connects the two.
+int LongestChain(const std::vector<GeneratedLevel>& pool, int first_boxes, int last_boxes,
+                 int max_step) {
+  const int n = static_cast<int>(pool.size());
+  // The longest chain that ends at each entry; 0 when the entry cannot be reached.
+  std::vector<int> length(n, 0);
+  int longest = 0;
+  for (int j = 0; j < n; ++j) {
+    if (FitsAfter(first_boxes, pool[j].boxes, max_step)) length[j] = 1;
+    for (int prev = 0; prev < j; ++prev) {
+      if (length[prev] == 0 || !FitsAfter(pool[prev].boxes, pool[j].boxes, max_step)) continue;
+      length[j] = std::max(length[j], length[prev] + 1);
+    }
+    if (FitsAfter(pool[j].boxes, last_boxes, max_step)) longest = std::max(longest, length[j]);
+  }
+  return longest;
+}
+
 // The chain of targets.size() pool entries closest to the targets (squared score miss
 // plus box_weight times squared box miss), with score and boxes never falling,
 // starting after `first_boxes` and ending at most at `last_boxes`. Empty when no
@@ -52,7 +79,7 @@
   std::vector<std::vector<double>> cost(k, std::vector<double>(n, kNone));
   std::vector<std::vector<int>> from(k, std::vector<int>(n, -1));
   auto fits_after = [&](int boxes_before, int boxes) {
-    return boxes >= boxes_before && boxes - boxes_before <= max_step;
+    return FitsAfter(boxes_before, boxes, max_step);
   };
   auto miss = [&](int slot, const GeneratedLevel& level) {
     return std::pow(level.score - targets[slot].score, 2) +
@@ -85,6 +112,20 @@
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The chain for the `slots` levels between the first and the last. When the pool has
+// no chain that long, the longest it has, with the hardest group scaled down in
+// proportion so that the climb keeps its shape. Empty when there is no chain to take.
+std::vector<int> MiddleChain(const std::vector<GeneratedLevel>& pool, int slots,
+                             const PickRules& rules, int first_boxes, int last_boxes) {
+  const int longest = LongestChain(pool, first_boxes, last_boxes, rules.max_box_step);
+  const int filled = std::min(slots, longest);
+  if (filled <= 0) return {};
+  // The hardest group never takes more than the whole middle.
+  const int top = std::min(filled, (rules.top_group - 1) * filled / slots);
+  return ClosestChain(pool, Targets(pool, filled, top, first_boxes, last_boxes),
+                      first_boxes, last_boxes, rules.max_box_step, rules.box_weight);
 }
 
 }  // namespace
@@ -132,14 +173,13 @@
   const int slots = rules.count - 2;
   std::vector<GeneratedLevel> picked{first_level};
   const std::vector<int> chain =
-      static_cast<int>(pool.size()) >= slots
-          ? ClosestChain(pool,
-                         Targets(pool, slots, rules.top_group - 1, first_level.boxes, final_level.boxes),
-                         first_level.boxes, final_level.boxes, rules.max_box_step, rules.box_weight)
-          : std::vector<int>{};
+      MiddleChain(pool, slots, rules, first_level.boxes, final_level.boxes);
   if (static_cast<int>(chain.size()) != slots) {
     log += "no chain of rising score and boxes fills the middle\n";
-    return picked;
+    // Without any chain the last level would be a jump, so the first stands alone.
+    if (chain.empty()) return picked;
+    log += "the longest such chain has " + std::to_string(chain.size()) + " of the " +
+           std::to_string(slots) + " levels wanted there, so the set comes out short\n";
   }
   for (int index : chain) picked.push_back(pool[index]);
   picked.push_back(final_level);
